When several threads wait for an automatic event, a signal should reliably release one of them. Today, two calls to `Set(true)` in quick succession can release a single thread, because the second call finds the flag still set. Which thread gets a signal is also arbitrary. Please let each signal end the waits it satisfies before `Set` returns, and serve the longest waiting thread first. An automatic event handed to a waiting thread then reads as cleared straight after `Set(true)`, and a following `Set(false)` no longer takes the signal back from threads already released.

At present `Set` stores the flag and calls `WakeWaitersFor`, which notifies every waiter whose list holds the event. Nothing is decided at that point. Each notified thread has to reacquire the mutex inside `WaitUntil` and call `Take` again, and whichever gets there first wins. The signal is therefore only a flag until some thread runs, and a second signal sent in the meantime merges with the first one.

Consider threads A and B, which wait in that order without a limit on one automatic event, and two calls of `Set(true)` made before either thread runs. Under the present lines both calls store true and notify both threads. Suppose A gets the mutex first: its `Take` returns 0 and clears the flag, then B's `Take` returns -1 and B waits again. Two signals have released one thread, although the documentation of `AutomaticReset` says that each signal releases one waiting thread.

The cure is to settle the outcome in `Set` itself, while it holds the mutex. It can run `Take` on behalf of each waiter, store the index in the `Waiter` and notify only those whose wait has ended. In the example the first call gives A the result 0 and clears the flag, which stops the loop. The second call skips A, gives B the result 0 and clears the flag again. For this the `Waiter` needs two more fields: `all`, so that `Set` can ask the right question, and `result`, which stays at -1 until the wait is over.

Order matters more once `Set` chooses. Registration now pushes onto the front of the list, so walking it as it stands would always serve the newest waiter and could starve the oldest. I append instead, which makes list order equal arrival order. That costs a walk to the end of the list, but the registration's destructor already walks the list to find its link, so I don't think a separate tail pointer is worth keeping up to date. I also considered having `Set` notify only one waiter and leaving `Take` to the woken thread. That doesn't help, because a newly arriving thread could still take the flag first, and two signals could still merge.

`Set` doesn't need to search each list for the event any more. A waiter registers only after a failed `Take` in the same locked section, or with its result already filled in, and every later `Set(true)` serves whoever it can. So before a call no pending waiter could have taken its events, and only those waiting for this event can succeed now. Waiters with a result must be skipped, though: their threads may not have left yet, and a second `Take` would consume another signal for a wait that is already over. `WakeWaitersFor` then has no purpose and can go.

In `WaitUntil` the first `Take` fills `result` directly, and the loop runs while it is negative. A spurious wake finds -1 and waits again. When the end has passed, the loop stops and returns `result`, so a `Set` that gets the mutex just before the timed-out thread still counts. A wait of 0 milliseconds makes one check and then still leaves without sleeping, because the clock comparison comes first.

Callers can notice two consequences. With a thread waiting on an automatic event, `IsSet` directly after `Set(true)` now reports false, as the signal has already been handed over. And `Set(true)` followed at once by `Set(false)` on a manual event now releases every thread that was waiting for that event alone, where today they may wake to a cleared flag and sleep on. The waiting threads still can't return before `Set` releases the mutex, so an event that its waiter destroys after the wait is as safe as before.

Tests should pin down that two quick signals release two waiting threads, that the first to wait gets the first signal, and that a brief manual signal releases its waiters. An `all` wait over two automatic events also deserves a case: signalling one of them must leave it set, and signalling the second must end the wait with 0 and clear both.

@@ -1,8 +1,8 @@
 /*
  * Builds events on one process-wide mutex and a linked list of waiters, each naming its events and
- * owning a condition variable. Set changes the flag under the mutex and notifies every waiter
- * whose list holds the event. A waiter checks its events again with Take after every wake and at
- * timeout. Timeouts become points on the steady clock, with the maximum point meaning no limit.
+ * owning a condition variable. Set changes the flag under the mutex, takes the events on behalf of
+ * each waiter whose wait can end, the longest waiting first, and wakes it with the result. Timeouts
+ * become points on the steady clock, with the maximum point meaning no limit.
  */
 #include "zel/core/Event.h"
 
@@ -24,6 +24,9 @@
 struct Waiter {
     // The span views the caller's array, which lives for the whole wait.
     std::span<Event* const> events;
+    bool all = false;
+    // What the wait returns; -1 until the events have been taken for it.
+    int result = -1;
     std::condition_variable wake;
     Waiter* next = nullptr;
 };
@@ -42,9 +45,12 @@
 class WaiterRegistration {
 public:
     explicit WaiterRegistration(Waiter& waiter) : m_waiter(waiter) {
-        // This runs with the mutex held, and pushes the waiter onto the front of the list.
-        waiter.next = State().waiters;
-        State().waiters = &waiter;
+        // This runs with the mutex held, and appends the waiter, so the longest waiting is first.
+        Waiter** link = &State().waiters;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &waiter;
     }
 
     ~WaiterRegistration() {
@@ -93,17 +99,6 @@
     return plain;
 }
 
-void WakeWaitersFor(const Event* event) {
-    for (Waiter* waiter = State().waiters; waiter != nullptr; waiter = waiter->next) {
-        const std::span<Event* const> events = waiter->events;
-        if (std::find(events.begin(), events.end(), event) != events.end()) {
-            // notify_one is enough, because each condition variable has exactly one waiting
-            // thread.
-            waiter->wake.notify_one();
-        }
-    }
-}
-
 }  // namespace
 
 Event::Event(int type, bool signalled) : m_type(type), m_signalled(signalled) {}
@@ -113,8 +108,18 @@
 void Event::Set(bool signalled) {
     const std::lock_guard lock(State().mutex);
     m_signalled = signalled;
-    if (signalled) {
-        WakeWaitersFor(this);
+    // Only waits for this event can end now, as any other would have ended earlier. The first wait
+    // that takes an automatic event clears it, which stops the loop.
+    for (Waiter* waiter = State().waiters; waiter != nullptr && m_signalled;
+         waiter = waiter->next) {
+        // A waiter that has its result stays in the list until its thread runs; it takes no more.
+        if (waiter->result < 0) {
+            waiter->result = Take(waiter->events, waiter->all);
+            if (waiter->result >= 0) {
+                // notify_one is enough, because only one thread waits on each condition variable.
+                waiter->wake.notify_one();
+            }
+        }
     }
 }
 
@@ -140,25 +145,22 @@
 
 int Event::WaitUntil(std::span<Event* const> events, bool all, Clock::time_point end) {
     std::unique_lock lock(State().mutex);
-    // The waiter is registered under the lock before the first check, so a Set made after that
-    // check notifies it.
-    Waiter waiter{events, {}, nullptr};
+    // The first check and the registration share one hold of the lock, so a Set made after the
+    // check finds the waiter.
+    Waiter waiter{events, all, Take(events, all), {}, nullptr};
     const WaiterRegistration registration(waiter);
-    for (;;) {
-        const int seen = Take(events, all);
-        if (seen >= 0) {
-            return seen;
-        }
+    while (waiter.result < 0) {
         if (end == NEVER) {
-            // A spurious wake just loops back to Take.
+            // A spurious wake finds no result and waits again.
             waiter.wake.wait(lock);
         } else if (Clock::now() >= end ||
                    waiter.wake.wait_until(lock, end) == std::cv_status::timeout) {
-            // Once the end has passed, Take gets one last look, so a signal that arrives together
-            // with the timeout still counts.
-            return Take(events, all);
+            // The result is read after the end has passed, so a signal that arrives together with
+            // the timeout still counts.
+            break;
         }
     }
+    return waiter.result;
 }
 
 int Event::Take(std::span<Event* const> events, bool all) {
